The number scan tests check blanks around an entry only where someone typed them into a row, so most decimal, suffixed, radix and error entries are tried in a single spacing. A comment says that bytes 32, 9 and 10 are blanks after a suffix, but no row beside it tries a tab or line feed there. Please have each expected entry also hold with spaces in front and with spaces, tabs and line feeds behind, and cover blanks or a carriage return before a terminator. Failure messages should make the blanks readable. Existing expectations must stay.

Both helpers, expect_rows and expect_errors, call scan once per listed entry, with exactly the bytes that were typed. What the tests know about blanks therefore depends on which rows happen to contain them. A row such as "1E2!" is checked with the "!" as its last byte, and nothing checks that a tab behind it still gives 100.0f with no terminator.

This matters because of how a result is judged. The header says an entry is acceptable as one number exactly when error is 0 and terminator is kEndMark, and that terminator is the first byte after number, suffix and blanks. If a trailing tab stopped being skipped after some suffix, the value would stay right, but terminator would become 9 and a good answer would no longer be acceptable. The current rows would probably not notice that for most forms.

The clearest sign of the gap is the comment beside "12!\r", which says that after the suffix only 32, 9 and 10 are blanks. The row itself proves only that a carriage return is not one, and "12! x" just above proves only the space. The tab and the line feed are stated there but not exercised. The radix rows near "&H1\r" are similar: "&H 10" has a space after the prefix, while none of its neighbours has a tab or line feed.

I could type more variants by hand, but that would multiply the tables and still leave out whichever entry nobody thought of. Surrounding blanks do not change what an entry means, so the rule belongs in the helpers. A small function, spaced, returns the entry under each pairing of a leading run and a trailing run, and both helpers loop over its result. The first leading run and the first trailing run are both empty, so the original bytes are still scanned and every existing check is kept.

The trailing runs are a space, a tab, a line feed and the three together, which are exactly the bytes the suffix comment names. In front I use only one or two spaces. The comment on "\r12" says that a carriage return is not skipped as a leading blank, so the front of an entry has its own rule. I would rather give the other leading bytes rows of their own than build them into every entry. A carriage return stays out of both lists, because its meaning depends on the form: it is a blank inside a decimal number but a terminator after a suffix or a radix number.

Padding must also be harmless for rows that expect a terminator. For "12!!" the scan stops at the second "!", so a trailing blank lies beyond the terminator and the expectation stands. The same holds for "12!\r": a line feed behind it comes after the carriage return, which is already the terminator. For the error entries the helper expects the same error, with value and terminator at their defaults, whatever blanks surround them. That is the header's promise for a nonzero error.

Taking "&18" as an example, expect_rows today scans those three bytes and expects 1.0f with terminator '8'. With the loop it also scans " &18", "&18\t", "  &18 \t\n" and the remaining pairings, fifteen spacings in total, and each must give 1.0f and '8'. For "1E2!" today there is one scan expecting 100.0f and kEndMark. Afterwards "1E2!\t" and "1E2!\n" must give the same, which finally exercises the claim about bytes 9 and 10.

Padding only adds blanks at the very ends, so it cannot show that blanks are skipped on the way to a terminator. A few explicit rows cover that. After a suffix, "12!\t\r" must stop at '\r' and "12!\n\tx" at 'x'. In the radix form, "&H1\t#" must report '#', "&H1\n2" must report '2' instead of continuing the number, "&H1 \t\r" must stop at the carriage return, and "&HFFFF& \t%" must stop at '%'. For decimals, "12\r," must pass over the carriage return and report ',', and "12\r\n" must reach the end.

The failure messages need attention too. They currently put the raw entry between quotes, so a tab or a line feed would be printed as itself and two spacings could look alike in the output. I switch to testing::PrintToString, which quotes the string and escapes such bytes. It comes with the gtest header that is already included, and it also helps for "\r12" or "12\r".

The cost is small, since the scan is described as pure and the entries are short. The helper needs the vector header. The entries are built from string_view lengths, so an embedded zero byte survives the concatenation. The comment at the top of the file should also mention the extra spacings, because someone adding a row has to know that it will be tried with blanks around it as well.

@@ -1,5 +1,6 @@
 // console/number_scan_test.cpp
 // Entries as typed, with the value (as a bit pattern), the terminator or the error they give.
+// Each entry is also scanned with blanks around it, which must not change what it gives.
 #include "console/number_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -28,22 +30,44 @@
   int terminator = kEnd;
 };
 
+// Blanks that change nothing around an entry of any form. A carriage return is not among them:
+// what it does depends on the form, so it has rows of its own.
+constexpr std::string_view kLeadingBlanks[] = {"", " ", "  "};
+constexpr std::string_view kTrailingBlanks[] = {"", " ", "\t", "\n", " \t\n"};
+
+// The entry as typed, then the entry with every other pairing of those blanks around it.
+std::vector<std::string> spaced(std::string_view entry) {
+  std::vector<std::string> texts;
+  for (const std::string_view lead : kLeadingBlanks) {
+    for (const std::string_view trail : kTrailingBlanks) {
+      texts.push_back(std::string(lead).append(entry).append(trail));
+    }
+  }
+  return texts;
+}
+
 void expect_rows(const std::initializer_list<Row>& rows) {
   for (const Row& r : rows) {
-    const NumberScan got = scan(r.entry);
-    EXPECT_EQ(0, got.error) << '"' << r.entry << '"';
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(got.value))
-        << '"' << r.entry << '"';
-    EXPECT_EQ(r.terminator, got.terminator) << '"' << r.entry << '"';
+    for (const std::string& text : spaced(r.entry)) {
+      const NumberScan got = scan(text);
+      const std::string shown = testing::PrintToString(text);  // escapes tabs and line ends
+      EXPECT_EQ(0, got.error) << shown;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(got.value))
+          << shown;
+      EXPECT_EQ(r.terminator, got.terminator) << shown;
+    }
   }
 }
 
 void expect_errors(int error, const std::initializer_list<std::string_view>& entries) {
   for (const std::string_view entry : entries) {
-    const NumberScan got = scan(entry);
-    EXPECT_EQ(error, got.error) << '"' << entry << '"';
-    EXPECT_EQ(kEnd, got.terminator) << '"' << entry << '"';
-    EXPECT_EQ(0u, std::bit_cast<std::uint32_t>(got.value)) << '"' << entry << '"';
+    for (const std::string& text : spaced(entry)) {
+      const NumberScan got = scan(text);
+      const std::string shown = testing::PrintToString(text);
+      EXPECT_EQ(error, got.error) << shown;
+      EXPECT_EQ(kEnd, got.terminator) << shown;
+      EXPECT_EQ(0u, std::bit_cast<std::uint32_t>(got.value)) << shown;
+    }
   }
 }
 
@@ -58,6 +82,8 @@
       {"\t\n12\t\n", 12.0f},
       {"12\r", 12.0f},  // a carriage return is a blank inside a decimal number
       {"\r12", 12.0f},  // not skipped as a leading blank, but the decimal form skips it
+      {"12\r\n", 12.0f},
+      {"12\r,", 12.0f, ','},
       {"+12", 12.0f},
       {"- 5", -5.0f},
       {"-2.5", -2.5f},
@@ -139,6 +165,8 @@
       {"12!!", 12.0f, '!'},
       {"12! x", 12.0f, 'x'},
       {"12!\r", 12.0f, '\r'},  // after the suffix only 32, 9 and 10 are blanks
+      {"12!\t\r", 12.0f, '\r'},
+      {"12!\n\tx", 12.0f, 'x'},
       {"1E2!", 100.0f},
   });
   expect_errors(kTypeMismatchError, {"1.5%", "32768%", "-32769%", "1E2%", "1.0&", "1E0&", "%", "&%",
@@ -183,6 +211,10 @@
       {"& H1", 0.0f, 'H'},
       {"&18", 1.0f, '8'},
       {"&H1\r", 1.0f, '\r'},
+      {"&H1 \t\r", 1.0f, '\r'},
+      {"&H1\t#", 1.0f, '#'},
+      {"&H1\n2", 1.0f, '2'},  // a blank ends the digits, whichever blank it is
+      {"&HFFFF& \t%", 65535.0f, '%'},
       {"&HFFFF&%", 65535.0f, '%'},
       {"&H1.5%", 1.0f, '.'},
   });
